Several bitmap turn tests pass even when a kernel is wrong. The model test gives source and destination the same extra stride, draws one noise image per size, and skips some row and column remainders modulo 8. The padded-source test hides leaked padding bits in the half turn, and the 90-then-270 round trip ignores the leading padding rows and trailing bits. The small quarter-turn example reads the same in either direction, and the unsupported-angle test would accept a cleared destination. Make these tests catch such mistakes while still passing with today's kernels.

These tests exist to catch a kernel that puts a bit in the wrong place, so I look at each of them by asking which wrong kernel it would still accept. Several accept more than their names promise. The fault is in the tests' inputs and comparisons, not in the kernels, so the work stays in the tests, and whatever I expect has to follow from the documented contract of the turns.

The clearest case is the unsupported-angle test. It starts from eight zero bytes, calls `rotateBWBuffer` with 0, 45, 360 and -90, and expects eight zero bytes afterwards. The header says that any other angle does nothing. A version that cleared the destination for an unknown angle would break that rule, yet it would turn zeros into zeros and pass.

Changing the starting bytes to 0xFF alone would swap one blind spot for another, because a kernel that ORs pixels into the destination leaves 0xFF as it is. I therefore run both fills, 0x00 and 0xFF. With 0xFF, the clearing version yields eight 0x00 bytes and fails. With 0x00, a version that draws any set pixel fails as before. Each combination of angle and fill gets a fresh buffer, so the failure message can name the one responsible.

`MatchesPixelModel` has a similar weakness in its strides. One parameter, `extraStride`, goes both to `randomBitmap` and to `turn`. In a half turn, source and destination rows both hold ceil(C/8) pixel bytes, so the two strides are probably always equal in this test. A half-turn kernel that steps through the destination by `srcStride` is then indistinguishable from a correct one.

Take the 7 by 13 size. A row has 2 pixel bytes, and an extra of 3 makes both strides 5. With separate parameters, the source stride can be 5 while the destination stride is 7. Source row 0 belongs in destination row 6, which starts at byte 42 with the right stride and at byte 30 with the wrong one, so the comparison now sees the mistake. I take 0 and 3 for the source and 0 and 5 for the destination, so that the extras agree only when both are 0. The tuple gains a fourth element, and the fixture, the test body and the instantiation have to follow together.

The same test draws a single noise image per size, from the seed `size.rows * 1000 + size.cols`. For large sizes that is enough, but a 1 by 1 bitmap has one pixel, and the seed does not depend on the stride, so that pixel most likely has the same value in each run. If it is clear, a half turn that does nothing passes for that size. If it is set, a kernel that always sets the pixel passes.

More seeds would only make this less likely. Turning the noise image and then its complement settles it, because every source pixel is then set in one run and clear in the other. The small `inverted` helper flips whole bytes, so padding bits and padding bytes are flipped too and stay as noisy as they were. The failure message says when the inverted image is the one that failed.

The size list has gaps as well. The column counts leave remainders 0, 1, 3, 4, 5 and 7 modulo 8, but not 2 or 6. That matters for the half turn, since the header describes a separate table pair for each remainder s in 1..7. The row counts lack remainders 2, 3 and 6, which decide how many rows are left over after the last full block of a quarter turn. Adding 10 by 22, 11 by 18 and 14 by 30 fills both sets. I also add 256 by 256, because the present list goes past the tile edge but never ends exactly on it.

`PaddedSourceGivesSameImageAsUnpadded` compares two kernel results with each other, so it is blind to anything both results share. The tight copy takes columns 0 to 31 of a 29-column image, which includes the three padding bits. Quarter turns need this, because padding columns become destination rows there. For the half turn, however, a kernel that lets bits 29 to 31 leak into the result would leak them identically from both sources, and the comparison would hold.

I make the number of copied columns depend on the angle: 29 for 180, and 32 for 90 and 270. In the half turn only the padded source then carries padding noise, and a leak makes the two results differ. Copying 29 columns for all three angles would be wrong, because the quarter turns would rightly give different padding rows for the two sources.

The round trip through 90 and 270 looks only at rows 4 to 303 and at pixels 0 to 299. A stray bit at row 2, pixel 10 goes unnoticed today. The quarter image has 300 pixels per row, and the four bits after them should be clear, so the four rows that the turn back puts first must be blank. Likewise, nothing should be written after pixel 299 of any row. I walk all 304 rows and 304 bits and expect a set bit only where the source, shifted down by four rows, has one. Each pixel compared today is still compared, and a failure now prints the row in the turned-back image.

The one-column quarter-turn example uses pixels 1, 0, 1, which read the same from both ends. A kernel that forgets to reverse the rows in the 90 degree turn gives the same byte as a correct one. It also sets no padding bits. I leave that example in place and put an uneven one next to it, with source bytes 0x81, 0x80 and 0x00. The column then reads 1, 1, 0, and padding column 7 is set in the first row only.

Worked by hand from the documented mapping, 90 degrees puts the column in row 0 as 0, 1, 1, which is 0x60, and padding column 7 in row 7 with only pixel 2 set, which is 0x20. At 270 degrees the column lands in row 7 as 1, 1, 0, which is 0xC0, and the padding column lands in row 0 as 0x80. The rows between are zero. A missing reversal at 90 would give 0xC0 and 0x80 instead, so it fails in both rows. Comparing the whole vector also covers the six rows that must stay blank.

I considered filling the destination's stride padding with noise in the model test as well, to catch a kernel that writes zeros there. The header asks for a zeroed destination before the supported turns, so such a check would demand more than the contract gives, and I leave it out. The unsupported angles are different, since doing nothing is promised there whatever the buffer holds.

@@ -24,6 +24,13 @@
   Bitmap b(rows, cols, (cols + 7) / 8 + extraStride);
   std::mt19937 gen(seed);
   for (auto &v : b.bytes) v = uint8_t(gen());
+  return b;
+}
+
+// The same bitmap with every bit flipped, padding included. Between the two,
+// each pixel is seen both set and clear, even in a 1x1 bitmap.
+Bitmap inverted(Bitmap b) {
+  for (auto &v : b.bytes) v = uint8_t(~v);
   return b;
 }
 
@@ -65,34 +72,47 @@
   uint32_t rows, cols;
 };
 
-class BitmapTurn : public ::testing::TestWithParam<std::tuple<int, Size, uint32_t>> {};
+// Angle, size, extra source stride, extra destination stride.
+class BitmapTurn : public ::testing::TestWithParam<std::tuple<int, Size, uint32_t, uint32_t>> {};
 
 TEST_P(BitmapTurn, MatchesPixelModel) {
-  const auto [angle, size, extraStride] = GetParam();
-  const Bitmap src = randomBitmap(size.rows, size.cols, extraStride, size.rows * 1000 + size.cols);
-  const Bitmap got = turn(src, angle, extraStride);
-  const Bitmap want = expectedTurn(src, angle, got.stride);
-  ASSERT_EQ(got.bytes.size(), want.bytes.size());
-  for (size_t i = 0; i < got.bytes.size(); ++i)
-    ASSERT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i << " (row " << i / got.stride << ")";
+  const auto [angle, size, extraSrcStride, extraDstStride] = GetParam();
+  const Bitmap noise = randomBitmap(size.rows, size.cols, extraSrcStride, size.rows * 1000 + size.cols);
+  for (const bool flipped : {false, true}) {
+    const Bitmap src = flipped ? inverted(noise) : noise;
+    const Bitmap got = turn(src, angle, extraDstStride);
+    const Bitmap want = expectedTurn(src, angle, got.stride);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+      ASSERT_EQ(got.bytes[i], want.bytes[i])
+          << "byte " << i << " (row " << i / got.stride << ")" << (flipped ? ", inverted" : "");
+  }
 }
 
 // Fewer than 8 rows (edge path only), exact blocks, one column, odd sizes,
-// and sizes crossing the 256-pixel tiles in both directions.
+// one exact 256-pixel tile, and sizes crossing the tiles in both directions.
+// Rows and columns each take every remainder modulo 8: the half turn has its
+// own tables for each one. The extra strides differ unless both are 0, so
+// that a kernel using one stride for the other shows up in half turns too.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapTurn,
                          ::testing::Combine(::testing::Values(90, 180, 270),
                                             ::testing::Values(Size{1, 1}, Size{7, 13}, Size{13, 7},
                                                               Size{8, 8}, Size{5, 1}, Size{16, 1},
-                                                              Size{1, 16}, Size{9, 13}, Size{300, 300},
+                                                              Size{1, 16}, Size{9, 13}, Size{10, 22},
+                                                              Size{11, 18}, Size{14, 30},
+                                                              Size{256, 256}, Size{300, 300},
                                                               Size{263, 521}, Size{517, 259}),
-                                            ::testing::Values(0u, 3u)));
+                                            ::testing::Values(0u, 3u), ::testing::Values(0u, 5u)));
 
 TEST(BitmapTurn, PaddedSourceGivesSameImageAsUnpadded) {
   for (int angle : {90, 180, 270}) {
     const Bitmap padded = randomBitmap(37, 29, 5, 7);
+    // Quarter turns make rows of the padding bits 29-31, so both sources need
+    // the same ones. The half turn must drop them: only padded has them set.
+    const uint32_t copiedCols = angle == 180 ? 29 : 32;
     Bitmap tight(37, 29, 4);
     for (uint32_t y = 0; y < 37; ++y)
-      for (uint32_t x = 0; x < 32; ++x)
+      for (uint32_t x = 0; x < copiedCols; ++x)
         if (padded.get(y, x)) tight.set(y, x);
     EXPECT_EQ(turn(padded, angle, 0).bytes, turn(tight, angle, 0).bytes) << angle;
   }
@@ -105,8 +125,13 @@
   Bitmap quarter = turn(src, 90, 0);
   quarter.rows = 300;
   const Bitmap back = turn(quarter, 270, 0);
-  for (uint32_t y = 0; y < 300; ++y)
-    for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(back.get(y + 4, x), src.get(y, x)) << y << "," << x;
+  ASSERT_EQ(back.bytes.size(), size_t(304) * 38);
+  // Those four rows and the four bits after pixel 299 of each row stay clear.
+  for (uint32_t y = 0; y < 304; ++y)
+    for (uint32_t x = 0; x < 304; ++x) {
+      const bool want = y >= 4 && x < 300 && src.get(y - 4, x);
+      ASSERT_EQ(back.get(y, x), want) << y << "," << x;
+    }
 }
 
 TEST(BitmapTurn, HalfTurnOfThirteenColumnsMirrorsIntoTwoBytes) {
@@ -127,6 +152,15 @@
   EXPECT_EQ(turn(src, 180, 0).bytes, (std::vector<uint8_t>{0xC3, 0x01, 0x80}));
 }
 
+TEST(BitmapTurn, UnevenColumnShowsTheDirectionOfQuarterTurns) {
+  Bitmap src(3, 1, 1);
+  src.bytes = {0x81, 0x80, 0x00};  // pixels 1, 1, 0; padding column 7 set in row 0
+  // 90 reverses the column to 0, 1, 1; padding column 7 becomes the last row.
+  EXPECT_EQ(turn(src, 90, 0).bytes, (std::vector<uint8_t>{0x60, 0, 0, 0, 0, 0, 0, 0x20}));
+  // 270 keeps the order 1, 1, 0; padding column 7 becomes the first row.
+  EXPECT_EQ(turn(src, 270, 0).bytes, (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
+
 TEST(BitmapTurn, OneColumnQuarterTurnsUseOneRowOfEight) {
   Bitmap src(3, 1, 1);
   src.bytes = {0x80, 0x00, 0x80};  // pixels 1, 0, 1; no padding bits set
@@ -141,9 +175,13 @@
 
 TEST(BitmapTurn, OtherAnglesLeaveTheDestination) {
   Bitmap src = randomBitmap(8, 8, 0, 3);
-  std::vector<uint8_t> dst(8, 0);
-  for (int angle : {0, 45, 360, -90}) rotateBWBuffer(src.bytes.data(), 8, 8, 1, dst.data(), 1, angle);
-  EXPECT_EQ(dst, std::vector<uint8_t>(8, 0));
+  // Clear bytes show pixels being drawn, set bytes show the buffer being cleared.
+  for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+    for (int angle : {0, 45, 360, -90}) {
+      std::vector<uint8_t> dst(8, fill);
+      rotateBWBuffer(src.bytes.data(), 8, 8, 1, dst.data(), 1, angle);
+      EXPECT_EQ(dst, std::vector<uint8_t>(8, fill)) << "angle " << angle << ", fill " << int(fill);
+    }
 }
 
 }  // namespace
